In the end-of-level run, each runner gets its own random time to cross the screen, so some cover the same distance almost twice as fast as others. Nothing tells a runner's legs about this, so the run movement plays at one rate for a sprint and for a slow jog, and the feet appear to slide over the ground. The stride of each runner should follow how fast it really crosses, also on wider or narrower screens, but stay within a believable range. Paths, start delays, crossing times and skins must stay as they are.

Each runner draws a crossing time of kMinRunSeconds plus a random share of kRunSecondsSpread, which is anything from 2 seconds up to just under 4. MoveTo then carries it from one edge to the other in that time. The only thing the skeleton is told is runner->run(seconds), so it learns how long to run but not how far. The rate of the leg movement is never set here, and it is therefore probably the skeleton's normal rate for all six runners.

The mismatch comes from the distance. The start and end points lie kOutside, or 0.15 of the visible width, beyond each edge, so the path is 1.3 times the visible width. On an area 640 points wide that is 832 points. A runner that takes 2 seconds moves at 416 points per second, while one that takes nearly 4 seconds moves at about 208. With the same leg rate for both, at least one of them has to look as if it is skating.

Person already offers what I need: setSpeed is declared as the speed scale of the skeleton's movements. The scale should be the ratio between the runner's real speed and the speed at which the run movement looks right unscaled. For that reference I take one and a half times Person::kWalkSpeed, which is 300 points per second. Tying it to the walking speed keeps the two gaits related if someone retunes the walk. The factor 1.5 is my judgement of a comfortable run, so it deserves a look on screen.

A simpler rule would use the time alone, for example 3 divided by seconds. It separates fast runners from slow ones, but it ignores the width of the visible area: a wide window makes everyone cover more ground in the same time, and the legs would not know. The reverse approach, deriving the crossing time from a fixed speed, would change how long the effect lasts and how the rows interleave. I prefer to leave the movement alone and adapt only the picture.

With the new rule, the 2-second runner on the 640-point area gets 416 / 300, a scale of about 1.39, and the one near 4 seconds gets about 0.69. Today neither runner receives a scale from this effect. On an area 1280 points wide the path is 1664 points, so a 2-second crossing runs at 832 points per second and asks for about 2.77. That would turn the legs into a blur, so I limit the scale to the range from 0.6 to 1.8, and this runner gets 1.8. Some sliding remains at such extremes, which I accept as the lesser flaw.

The distance has to be measured in the same space as the runner. Both end points come from the screen rectangle that positions the runner in the target layer, and the runner is a child of that layer. If the layer is scaled, the path and the figure scale together, so the ratio still holds. I name the two end points once as from and to, because the starting position, the MoveTo target and the distance all depend on them. The points themselves are the same as before: row 0 still goes from left to right and row 1 from right to left.

The scale is applied in the call-back that starts the run, just before run(seconds). Setting it at creation would also speed up or slow down whatever the character does while its start delay passes. That happens outside the screen, but there is no reason to touch it. Each runner is removed at the end of its sequence, so the scale never has to be put back. I also leave the random draw for seconds where it is, after addChild, and add no further draw, so a seeded session keeps its sequence.

One thing still has to be checked in Person::run: it also makes footsteps, and their rhythm may be timed separately from the skeleton. If so, the sounds keep their present rhythm while the legs change theirs. Correcting that belongs in Person, not in this effect. It is also worth confirming that starting the run movement does not reset the speed scale, although a setter described as applying to the skeleton's movements probably survives it.

A test should pin down that the movement is unchanged: six runners that start 0.15 of the width outside the edges, end at the opposite side and are then removed. For the new behaviour, it would help to compare a runner's skeleton speed with its distance and crossing time once its delay is over, on a normal area and on a very wide one where the upper limit applies. BoxEndBonus and the passed effect both ask for the run through addPersonsRunEffect(), and neither has to change.

@@ -1,5 +1,7 @@
 // The end of the moves: the cook and the five customers run across the
-// bottom of the screen in two rows, one row each way.
+// bottom of the screen in two rows, one row each way. Each one's legs keep
+// pace with how fast it crosses.
+#include <algorithm>
 #include <vector>
 
 #include "elements/BoxEffectPart.h"
@@ -23,6 +25,14 @@
 constexpr float kOutside = 0.15f;
 constexpr float kMinRunSeconds = 2;
 constexpr float kRunSecondsSpread = 2;
+// The speed, in points per second, at which the run movement looks right
+// unscaled: half as fast again as a walk.
+constexpr float kPlainRunSpeed = 1.5f * Person::kWalkSpeed;
+// The movement is never played slower or faster than this, however narrow or
+// wide the screen: legs in slow motion or in a blur look worse than a little
+// sliding.
+constexpr float kMinCadence = 0.6f;
+constexpr float kMaxCadence = 1.8f;
 
 // The six skins in a random order: each draw picks one of those left.
 std::vector<int> shuffledSkins() {
@@ -36,6 +46,13 @@
         left.erase(left.begin() + long(pick));
     }
     return order;
+}
+
+// The speed scale of the run movement for a runner that covers `distance`
+// points in `seconds`, so that its feet do not slide over the ground.
+float runCadence(float distance, float seconds) {
+    const float speed = distance / seconds;
+    return std::min(kMaxCadence, std::max(kMinCadence, speed / kPlainRunSpeed));
 }
 
 } // namespace
@@ -64,14 +81,21 @@
             const float left = screen.at(-kOutside, 0).x;
             const float right = screen.at(1 + kOutside, 0).x;
             const bool rightwards = row == 0;
+            const Vec2 from(rightwards ? left : right, y);
+            const Vec2 to(rightwards ? right : left, y);
             if (rightwards)
                 runner->turnAround();
-            runner->setPosition(rightwards ? left : right, y);
+            runner->setPosition(from);
             target->addChild(runner, kRunnerDepth);
             const float seconds = kMinRunSeconds + kRunSecondsSpread * float(Random::fraction());
+            // Both points are in the layer's space, as the runner itself is.
+            const float cadence = runCadence(from.distance(to), seconds);
             runner->runAction(Sequence::create(DelayTime::create(kRunDelays[index]),
-                                               CallFunc::create([runner, seconds] { runner->run(seconds); }),
-                                               MoveTo::create(seconds, Vec2(rightwards ? right : left, y)),
+                                               CallFunc::create([runner, seconds, cadence] {
+                                                   runner->setSpeed(cadence);
+                                                   runner->run(seconds);
+                                               }),
+                                               MoveTo::create(seconds, to),
                                                RemoveSelf::create()));
         }
     }
